The start-up tests end where a start is refused. None checks that the program starts normally once the cause is gone, which is what a user does next. The checks on refused starts are also uneven. When a folder stands where the database file should be, the test does not check what happens to that folder. The newer-database test looks only at the database bytes, not at config.ini. Please cover a second start after each database file fault and after a newer database, and make these refused starts prove that they leave the disk alone, confirming the server for a missing file included.

The failed-start test creates its file faults inside its own body, as a chain of comparisons on `kind`. It removes the file for "missing", overwrites it with 4096 equal bytes for "garbage", leaves a zero-length file for "empty" and makes a folder for "unreadable". It then starts the program, cancels the dialog and compares the disk with what was there before. Nothing follows the refusal, so the test says nothing about whether the next start works.

That next start matters because a refused start is rarely the last thing a user does. Somebody copies the right file back, or removes whatever blocks its path, and tries again in the same folders. If the refusal left something behind, on the disk or in the process, the user would meet it at that moment. The newer-database test has the same limit: it ends with a comparison of the file's bytes.

The disk checks themselves have a gap. For "unreadable" the present code skips both database comparisons, because the path is a folder and there are no bytes to read. If the start replaced that folder with a fresh file, the row would still pass, because only config.ini is compared there. The newer-database test has the opposite gap: it compares the database bytes and never looks at config.ini.

I want one description of the disk that fits every case. `diskState()` returns three byte arrays: the kind of thing at the database path ("folder", "file" or "missing"), the database's bytes when it is a file, and the bytes of config.ini. Because the kind is recorded as a value, the folder case needs no exemption. The separate existence check disappears as well, since "missing" and an empty "file" are now different values.

Take the "unreadable" row with no config.ini written. Under the present lines `before` is empty and is never used, because the `if` around the comparisons excludes this kind. Under the new lines `before` holds "folder", an empty array and an empty array. If a start turned the folder into a zero-length file, the second state would begin with "file", and the comparison would fail at the first element.

The "empty" row shows that nothing is lost for the other kinds. Today its `before` is an empty array, and a separate line demands that the path exists. The new state is "file" followed by empty database bytes, so one comparison covers both demands. For "missing" the state begins with "missing", and a database that appeared during the start would change that element.

I return a list rather than a small struct with a comparison operator. `QCOMPARE` can point at the element of a list that differs, whereas a struct would need `QVERIFY` or its own text conversion to say as much. The order of the elements is written in the comment, so an index in a failure message can be read directly.

The second start needs the same four faults, so creating them has to move out of the test body. `breakDatabaseFile()` takes the name of the fault and returns whether it was really put in place. A helper that used `QVERIFY` inside would return only from itself, and the calling test would carry on with a sound file. Returning a bool lets the caller stop with its own `QVERIFY2`. The helper also answers false for a name it does not know.

There is one small difference in how the garbage file is made. Today it is opened with truncation, whereas the helper always removes the file first and then creates what the fault needs. The content is the same 4096 bytes, and "empty" is already made by removal and creation. The removal is checked too, so a fixture without a database file fails at once instead of posing as a fault.

The new test reads the sound file's bytes before breaking it and expects one box and the connection dialog from the refused start. It then writes the bytes back. `FakeSeams` cancels a modal dialog when no handler is set, so the test needs none. In the folder case the folder must go before the file can be written, and `rmdir` also fails if something was put inside it, which is a useful extra check.

`startAgain()` clears the recorded messages and dialogs and calls `StartProgram()` in the same folders with the same seams. Without the clearing, the box of the first start would hide whether the second one is silent. I do not call the fixture's `prepare()` between the two starts, because fresh folders would remove exactly what the test is about.

For the second start I assert only what a normal embedded start promises: a program, no box, no modal dialog, embedded mode, an empty `OpenError`, one row in `tblAppInfo` and a visible login window. The header of the data module says that `OpenError` is empty after a successful opening, so that check follows from its contract. The single row shows that a filled database was opened and not a new, empty one.

The newer-database test gets the same ending by a different repair. Its file holds `newer`, which is one above `currentVersion()`. Suppose the current version were 5: the file stores 6, the start is refused, and the test today stops there. With the new lines it compares the whole disk state, checks that no main window exists and nothing was launched, stores 5 again and expects a silent start. Nothing else in the file was altered, so resetting that number is a complete repair.

The test that confirms the dialog after a missing file is different, because confirming is meant to write config.ini. Comparing the whole state there would be wrong. I check only the first element, which must still be "missing": switching to the server should not leave a database file at the old path. The unreachable-server and server-side rows keep their own set-up, and they take part in the shared disk comparison like every other row.

@@ -67,6 +67,43 @@
             .arg(qEnvironmentVariable("QUOTATION_TEST_PGHOST"), qEnvironmentVariable("QUOTATION_TEST_PGPORT"),
                  db, qEnvironmentVariable("QUOTATION_TEST_PGUSER"), password)
             .toUtf8();
+    }
+    // Puts the named fault in the place of the sound database file. False for an unknown name or
+    // when the fault could not be made, so that no test goes on with a sound file.
+    bool breakDatabaseFile(const QString& fault) {
+        if (!QFile::remove(m_dbFile))
+            return false;
+        if (fault == "missing")
+            return true;
+        // A folder where the file should be: nobody, the superuser included, reads it as a file.
+        // mkpath makes a directory at the file's path, so the path exists all the same.
+        if (fault == "unreadable")
+            return QDir().mkpath(m_dbFile);
+        QFile f(m_dbFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // A zero-length file opens as a database with no tables, so the expected error names the
+        // missing Company table.
+        if (fault == "empty")
+            return true;
+        // 4096 bytes of one repeated value give a file that is not a database.
+        return fault == "garbage" && f.write(QByteArray(4096, '\x5A')) == 4096;
+    }
+    // What a refused start must leave alone, in this order: what stands at the database path, the
+    // bytes of the database file and the bytes of config.ini. A list, so that QCOMPARE names the
+    // element that differs.
+    QList<QByteArray> diskState() const {
+        const QFileInfo path(m_dbFile);
+        const QByteArray kind(path.isDir() ? "folder" : path.exists() ? "file" : "missing");
+        return {kind, path.isFile() ? fileBytes(m_dbFile) : QByteArray(),
+                fileBytes(m_workDir + "/config.ini")};
+    }
+    // The next start after a refused one, in the same folders; what the first one showed is
+    // forgotten, so that the boxes and dialogs recorded are those of this start.
+    std::unique_ptr<RunningProgram> startAgain() {
+        m_seams->messages.clear();
+        m_seams->modalShown.clear();
+        return StartProgram();
     }
 
 private slots:
@@ -184,24 +221,8 @@
         // Default catalog name, matching the "Initial Catalog=x" of the noserver ini, so %3 has a
         // value in every row.
         QString serverDb = "x";
-        if (kind == "missing") {
-            QFile::remove(m_dbFile);
-        } else if (kind == "garbage") {
-            QFile f(m_dbFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 4096 bytes of one repeated value give a file that is not a database.
-            f.write(QByteArray(4096, '\x5A'));
-        } else if (kind == "empty") {
-            QFile::remove(m_dbFile);
-            // A zero-length file opens as a database with no tables, so the expected error names
-            // the missing Company table.
-            QFile(m_dbFile).open(QIODevice::WriteOnly);
-        } else if (kind == "unreadable") {
-            // A folder where the file should be: nobody, the superuser included, reads it as a file.
-            QFile::remove(m_dbFile);
-            // mkpath makes a directory at the file's path, so the path exists but cannot be read
-            // as a file.
-            QVERIFY(QDir().mkpath(m_dbFile));
+        if (fileFault) {
+            QVERIFY2(breakDatabaseFile(kind), qPrintable(kind));
         } else if (kind == "noserver") {
             writeIni(
                 "[ConnectMode]\nConnectMode=SQL\n[Connection]\nData Source=127.0.0.1:1\nInitial Catalog=x\n");
@@ -229,10 +250,8 @@
                                qEnvironmentVariable("QUOTATION_TEST_PGPORT"))
             .replace("%3", serverDb)
             .replace("%4", qEnvironmentVariable("QUOTATION_TEST_PGUSER"));
-        // Snapshot for the "nothing changed" checks; empty when the path is missing or is a
-        // directory.
-        const QByteArray before = QFileInfo(m_dbFile).isFile() ? fileBytes(m_dbFile) : QByteArray();
-        const QByteArray iniBefore = fileBytes(m_workDir + "/config.ini");
+        // Snapshot for the "nothing changed" check, taken with the fault in place.
+        const QList<QByteArray> before = diskState();
 
         QStringList order;
         bool accessOffered = true;
@@ -265,12 +284,45 @@
         QCOMPARE(problemShown.contains(m_seams->messages[0].text), fileFault);
         QVERIFY(!frmMain());
         QVERIFY(m_seams->launched.isEmpty()); // cancelled: no restart
-        // Nothing changed: the file is as it was and no database appeared.
-        if (kind != "unreadable") {
-            QCOMPARE(QFileInfo(m_dbFile).isFile() ? fileBytes(m_dbFile) : QByteArray(), before);
-            QCOMPARE(QFile::exists(m_dbFile), kind != "missing");
-        }
-        QCOMPARE(fileBytes(m_workDir + "/config.ini"), iniBefore);
+        // Nothing changed: the file (or the folder in its place) is as it was and no database
+        // appeared.
+        QCOMPARE(diskState(), before);
+    }
+
+    // A refused start leaves nothing that stands in the way of the next one: with the sound file
+    // back in its place, the program starts on it without a word.
+    void startsAgainOnceTheFileIsBack_data() {
+        QTest::addColumn<QString>("fault");
+        dataRow("missing file", "missing");
+        dataRow("not a database", "garbage");
+        dataRow("database without our tables", "empty");
+        dataRow("unreadable file", "unreadable");
+    }
+    void startsAgainOnceTheFileIsBack() {
+        QFETCH(QString, fault);
+        const QByteArray sound = fileBytes(m_dbFile);
+        QVERIFY2(breakDatabaseFile(fault), qPrintable(fault));
+        // Without an onModal handler the connection dialog is cancelled.
+        QVERIFY(!StartProgram());
+        QCOMPARE(m_seams->messages.size(), 1);
+        QCOMPARE(m_seams->modalShown, QStringList{"frmConnSet"});
+        // The folder has to go before a file can take its place; rmdir also fails if the refused
+        // start put anything into it.
+        if (fault == "unreadable")
+            QVERIFY(QDir().rmdir(m_dbFile));
+        TestDb::writeBytes(m_dbFile, sound);
+        QCOMPARE(fileBytes(m_dbFile), sound);
+
+        std::unique_ptr<RunningProgram> program = startAgain();
+        QVERIFY(program);
+        QVERIFY(m_seams->messages.isEmpty());
+        QVERIFY(m_seams->modalShown.isEmpty());
+        QCOMPARE(frmDM()->conQ->settings().mode, ConnectionSettings::Mode::Embedded);
+        // The error of the refused start is not carried over.
+        QVERIFY(frmDM()->OpenError.isEmpty());
+        // The one row shows that the file put back was opened and not a new, empty database.
+        QCOMPARE(frmDM()->tblAppInfo->recordCount(), 1);
+        QVERIFY(frmLogin()->isVisible());
     }
 
     // A read-only file opens after a warning and stays unchanged: the program runs read-only.
@@ -347,7 +399,7 @@
         // One version above what this build knows, written straight into the file.
         const int newer = SchemaUpgrade::currentVersion() + 1;
         m_fx.execOnFile("UPDATE SchemaVersion SET Version = ?", {newer});
-        const QByteArray before = fileBytes(m_dbFile);
+        const QList<QByteArray> before = diskState();
         QVERIFY(!StartProgram());
         QCOMPARE(m_seams->messages.size(), 1);
         QCOMPARE(m_seams->messages[0].icon, Seams::Icon::Error);
@@ -355,7 +407,16 @@
                  SchemaTooNewError(newer, SchemaUpgrade::currentVersion()).message());
         // No connection dialog is shown, because the connection settings are not what failed.
         QVERIFY(m_seams->modalShown.isEmpty()); // the connection settings are not the fault
-        QCOMPARE(fileBytes(m_dbFile), before);
+        QVERIFY(!frmMain());
+        QVERIFY(m_seams->launched.isEmpty());
+        QCOMPARE(diskState(), before);
+        // Only the stored number was newer: with the known version back, the same file opens.
+        m_fx.execOnFile("UPDATE SchemaVersion SET Version = ?", {SchemaUpgrade::currentVersion()});
+        std::unique_ptr<RunningProgram> program = startAgain();
+        QVERIFY(program);
+        QVERIFY(m_seams->messages.isEmpty());
+        QCOMPARE(SchemaUpgrade::storedVersion(*frmDM()->conQ), SchemaUpgrade::currentVersion());
+        QVERIFY(frmLogin()->isVisible());
     }
 
     // With the file missing, the dialog opens on the server; confirming it switches and restarts.
@@ -384,6 +445,8 @@
         // The first box is the missing-file error and the second a warning shown after confirming.
         QCOMPARE(m_seams->messages.size(), 2);
         QCOMPARE(m_seams->messages[1].caption, QString("警告"));
+        // config.ini is meant to change here, but no database appears where the file was missing.
+        QCOMPARE(diskState().first(), QByteArray("missing"));
     }
 
     // A restart that cannot launch the program says so, and this one still ends.
